The tests drive a store through StatPath, List and StoredAttributes, but the Store interface also offers Exists, ListEach and StoredAttributesOfEntry. A store may answer these three in a cheaper way of its own, and the test driver calls none of them, so a store whose cheap answer differs from its full one still passes. Wherever the driver stats a path, lists a folder or dumps a tree, it should also check that the matching cheaper call agrees. The comparison of the host store and the overlay should also stat a file reached through a link to a folder, and a FIFO.

Driver is the layer through which these tests ask a store about its tree. Its Stat overloads call StatPath, Names calls List, and DumpFolder builds the stored= part of each line from StoredAttributes. The Store interface has a sibling for each of these: Exists, ListEach and StoredAttributesOfEntry. By default each sibling forwards to the full call, but the interface invites a store to do better. OverlayStore declares no override of the three, while the host store probably has some, since the comments on the interface describe exactly such shortcuts.

The contract is clear enough to check. Exists returns 0 or the error StatPath gives. ListEach hands over the same entries as List, each with its name and whether it is a folder itself. StoredAttributesOfEntry gives the same attributes as StoredAttributes, provided the caller passes a status it has just taken. Nothing in Driver holds a store to any of this, so a shortcut that drifts from the full answer goes unseen.

I could write a separate test that calls the three on a handful of names. That would cover only the names I think of, and it would have to be extended with every new kind of entry. Driver already visits many names in many states, so I put the checks there. Any test that stats a path, lists a folder or dumps a tree through Driver then checks the agreement at that point of its run, on whichever store the driver holds.

For Stat, the overload that returns an error keeps the result of StatPath, compares it with Exists and returns the StatPath result as before. The overload that returns a Status goes through the first one, so the comparison is written once. Take the path "App/" followed by 300 letters n, for which the table expects ENAMETOOLONG. Today an Exists that answers ENOENT for it passes, because only StatPath is asked. With the comparison, the two error texts differ and the failure names the path.

For Names, I collect what List returns and what ListEach hands over in two multisets and compare them. The result is a std::set, and a set alone would hide one mistake: if ListEach handed over "a.txt" twice, a set would still hold it once and look right. In a multiset the count is 2 against 1, so the check fails. Both sides use the same small lambda for the trailing slash, so a wrong folder flag shows as "app/" against "app". The callback receives a std::string_view, which may not outlive the call, so the lambda copies it into a std::string at once. This also calls for the string_view header. Names still returns a set with the same contents, so its callers need no change.

For the attributes, the check belongs in DumpFolder, because StatEntry has just filled st there for the very entry being described. That is what StoredAttributesOfEntry asks of its caller: a fresh status, with a link not followed. I pass st as it is and compare the answer with StoredAttributes for the same name. The dumped line itself stays as it is, so comparisons between two dumps mean what they meant before.

The case table feeds Exists through Stat, so its error cases gain the check without being touched. Near the ".." case I add two successful lookups that a shortcut could plausibly get wrong. "toFull/a.txt" passes through a link to a folder before it reaches the file. "fifo" is neither a file nor a folder, and a store that tried to open it for reading just to see whether it is there could wait or report an error. Both expect 0 from both stores, since StatPath says what a name is and does not open it.

The cost is one more lookup per Stat, one more listing per Names and two more attribute reads per dumped entry, which is acceptable for trees of this size. The new checks use EXPECT_EQ, so a disagreement is recorded and the test goes on to its own assertions. I add no case that passes an outdated status to StoredAttributesOfEntry, because the contract covers only one taken a moment ago.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,21 +151,35 @@
         return f;
     }
     // Returns the error for cases that expect failure; the overload below expects success and
-    // returns the Status.
-    int Stat(const std::string& rel, Status& st) const { return store_->StatPath(rel, st); }
+    // returns the Status. Exists, which a store may answer in a cheaper way, must agree.
+    int Stat(const std::string& rel, Status& st) const {
+        const int err = store_->StatPath(rel, st);
+        EXPECT_EQ(Errno(store_->Exists(rel)), Errno(err)) << "Exists: " << rel;
+        return err;
+    }
     Status Stat(const std::string& rel) const {
         Status st;
-        EXPECT_EQ(Errno(store_->StatPath(rel, st)), Errno(0)) << rel;
+        EXPECT_EQ(Errno(Stat(rel, st)), Errno(0)) << rel;
         return st;
     }
+    // The names as List gives them; ListEach must hand over the same entries.
     std::set<std::string> Names(const std::string& rel) const {
+        // Folders get a trailing slash, so a file and a folder with the same name do not collapse
+        // into one entry.
+        const auto shown = [](std::string_view name, bool folder) {
+            return std::string(name) + (folder ? "/" : "");
+        };
+        // Multisets, so an entry given twice shows.
+        std::multiset<std::string> names, handed;
         std::vector<Listed> listed;
         EXPECT_EQ(Errno(store_->List(*Dir(rel), listed)), Errno(0)) << rel;
-        std::set<std::string> names;
-        // Folders get a trailing slash, so a file and a folder with the same name do not collapse
-        // into one entry.
-        for (const Listed& l : listed) names.insert(l.name + (l.folder ? "/" : ""));
-        return names;
+        for (const Listed& l : listed) names.insert(shown(l.name, l.folder));
+        const int err = store_->ListEach(*Dir(rel), [&](std::string_view name, bool folder) {
+            handed.insert(shown(name, folder));
+        });
+        EXPECT_EQ(Errno(err), Errno(0)) << "ListEach: " << rel;
+        EXPECT_EQ(handed, names) << "ListEach: " << rel;
+        return std::set<std::string>(names.begin(), names.end());
     }
     std::string Read(const std::string& rel) const {
         std::unique_ptr<File> f;
@@ -234,6 +249,11 @@
             line = "kind=" + std::to_string(static_cast<int>(st.kind)) +
                    " mode=" + std::to_string(st.mode) +
                    " stored=" + std::to_string(store_->StoredAttributes(*dir, name));
+            // With the status just taken, a store may answer from what it read of the entry
+            // before; the answer must be the same.
+            EXPECT_EQ(store_->StoredAttributesOfEntry(*dir, name, st),
+                      store_->StoredAttributes(*dir, name))
+                << path;
             if (st.IsFile())
                 line += " bytes#" + std::to_string(std::hash<std::string>{}(Read(path)));
             // StatEntry does not follow a final link, so links to folders are listed but not
@@ -338,6 +358,19 @@
          Status s;
          // .. at the root stays at the root, so this names App.
          return d.Stat("../../App", s);
+     },
+     0},
+    {"stat a file through a link to a folder",
+     [](const Driver& d) {
+         Status s;
+         return d.Stat("toFull/a.txt", s);
+     },
+     0},
+    {"stat a FIFO",
+     [](const Driver& d) {
+         Status s;
+         // It may not be opened, but it is there.
+         return d.Stat("fifo", s);
      },
      0},
     {"stat a name longer than a name may be",
